The tests for the hole check many results along one axis or on square maps, so a mix-up of x and y, or of map width and height, could pass unnoticed. I want the swallow pass, pull, swirl, bomb reach and captures checked with the hole on every side of the object. The pass, the bomb and the captures should also be checked off both axes. Hole movement, camera limits and the pull's map limits need maps of unequal sides. Centring the hole and the camera should be covered too. Keep what is already checked, equally strict.

The weakness is in what the expectations can tell apart. `UmbralesDelPaseDeAbsorcion` compares only `e->x` with a computed position, and its `vertical` rows cover one swallowed object and one untouched one, never a pulled one. A pull with the wrong strength downwards, or the wrong sign on y, would satisfy that table. The same holds for `RemolinoHaciaElCentro`, where the hole always ends to the right of the object's centre or right on it.

The second weakness is the square map. `PasosYBordes` has one `lado` field used for both sides, and the camera test calls `mapa_vacio(48, 48)` for each row. If the step limited x by the map height and y by the map width, each present row would still give its expected answer. The pull's clamp test has the same gap, made wider by its 1 × 1 object, which cannot distinguish w from h.

One input shows this well. On a 64 × 48 map, a hole at x 1140 that steps right should reach 1148 in column 47, because the right limit is 1524. With the limits swapped it would stop at 1140. The present rows contain no such map, and on 48 × 48 the limit is 1140 on both axes, so they cannot tell the two behaviours apart. The new row expects 1148 and fails on a swap.

For the threshold table I replace the `vertical` flag with a run of the whole table over four directions, held in a small shared array, `LADOS`. The alternative is to copy each row once per side, but that quadruples a table whose comments explain the thresholds, and a later correction could easily miss a copy. The two rows that used `vertical` repeat the distances 49.5 and 67.5 of horizontal rows with the same effect, so the direction loop still performs both checks.

The pulled rows now store a displacement instead of a final x. For a 1 × 1 object at 49.6 px, the present row expects x near 20.0132929293 with the hole on the right. The new row holds 0.0132929293 and expects 20.0132929293 with the hole on the right or below, and 19.9867070707 with it on the left or above. The tolerance remains 1e-10.

The other coordinate needs care. Today y must equal 20.0 exactly, and checking both coordinates with `EXPECT_NEAR` would quietly weaken that. So the moving coordinate is compared with the tolerance, and the one across it is still compared exactly. I apply the same split to the swirl test.

Four sides still leave one confusion open: a distance taken axis by axis agrees with the straight one whenever one offset is zero. A new test therefore places the hole off both axes, in all four quadrants. At (40, 40) each offset is below the swallow limit of 44 px, but the distance is 56.6 px, so the object must be pulled and not swallowed. At (60, 60) the distance is 84.9 px, beyond the ring's end at 82.5, so it must stay still and stop turning. I don't fold these offsets into the threshold table, because its 67.0 and 67.5 rows depend on the box touching the square along one axis.

In that test the expected pull is calculated from the rule already written above the table, (82.5 − d) / 82.5 × 0.8 px, and split by dx / d and dy / d. At (36, 48) the distance is 60 px, the pull is about 0.218 px, and the shares are 0.6 and 0.8. I assume that the pull is a unit vector times a strength. The wording "toward the hole" supports this, and the swirl's values agree with the same idea, since its drift grows as the distance shrinks.

The grid test has a similar limit. It moves one 1 × 1 object to the left and reads two cells. I keep that case and add a 3 × 2 object pulled left, up, along the slant, right and down. Then I compare every cell of the map with the expected footprint. Pulled left by 0.315 px, the object should occupy columns 19 to 21 and rows 20 to 21. Pulled right, it stays in its old cells, because its position only grows to about 20.013. A stale cell or swapped w and h now shows up.

For the clamp I use a 3 × 2 object on a 64 × 40 map and a 2 × 3 object on a 40 × 64 map. The limits are then 61 and 38 in the first case and 38 and 61 in the second. These objects start exactly at the limit, with the hole 60 px farther out, so the pull itself tries to carry them over the edge. The four existing rows keep their values, including the ones that start at 47.3 and check that an object already past the limit is brought back.

The box test gains the same unequal objects. A 3 × 2 object has a half height of 24 px, so above or below it touches the square at 55 + 24 = 79 px and is clear of it at 79.5. To its left or right, its half width of 36 px keeps the box inside the square at 79.5, and the ring still reaches 82.5, so it must be pulled. The 2 × 3 object gives the mirrored answers. A version that swapped w and h in the box would fail in both.

The bomb and the captures are thresholds too, so they get the missing sides and slanted offsets. The bomb at (24, 32) is 40 px away and goes off, while at (32, 32) it is 45.3 px away and must not, even though each offset is under 43. The bomber and the drone get similar pairs. The bomb loop now triggers several explosions in one test. Each round resets the map, the lives and the hole's growth, so they should be independent, but that depends on the catastrophe leaving nothing else behind, which still has to be checked when the tests run.

The camera rows use 64 × 48 and 48 × 64, where the limits are (32, 24) and (16, 40), with the hole in the bottom right corner so that the easing would overshoot both. I also add a direct test for `centrar_hoyo` and `centrar_camara`, with unequal maps, odd sides and a map smaller than the view. On that last map the hole is on tile (10, 8) and the camera should be at (-6, -4), which pins down that centring does not clamp, unlike the easing step.

Nothing in the game changes, so the main risk is an expectation that is too strict. Boundary distances such as 44, 49.5 and 82.5 stay on the axes, where the coordinates are exact in binary floating point. The slanted swallow, bomb and capture offsets lie at least a pixel from their limits, so rounding in the square root cannot decide a result. The swirl's comment says that the object ends to the left of the hole, which would become false, so I reword it too.

@@ -35,6 +35,10 @@
     }
 };
 
+// The sides of an object on which a test puts the hole, as unit steps.
+struct Lado { const char* nombre; int x, y; };
+constexpr Lado LADOS[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
 using Hoyo = HoyoSobre<PruebaConEstado>;
 
 class HoyoConPantalla : public HoyoSobre<PruebaConPantalla> {
@@ -47,28 +51,27 @@
 // swallow up to 49.5 for smaller sides ≤ 55 / 0.8 px, box square of half-side 55.
 TEST_F(Hoyo, UmbralesDelPaseDeAbsorcion) {
     enum Efecto { comido, atraido, quieto, intacto };
-    // A pulled object moves (82.5 − d) / 82.5 × 0.8 px toward the hole: x_tras tiles.
-    struct Caso { int id, w, h; double d; bool vertical; Efecto efecto; double x_tras = 20.0; };
-    const Caso casos[] = {
-        {1, 1, 1, 44.0, false, comido},    // first test, exactly at 0.8 × radius
-        {13, 3, 3, 44.0, false, comido},   // 55 ≥ 36: big enough for a 3 × 3
-        {13, 3, 3, 44.5, false, quieto},   // past 0.8 × radius, too big for the second test
-        {1, 1, 1, 44.5, false, comido},    // second test
-        {1, 1, 1, 49.5, false, comido},    // 0.9 × radius is not in the ring: second test
-        {1, 1, 1, 49.5, true, comido},
-        {10, 3, 2, 49.5, false, comido},   // smaller side 2: 38.4 ≤ 55
-        {13, 3, 3, 49.5, false, quieto},   // smaller side 3: 57.6 > 55
-        {1, 1, 1, 49.6, false, atraido, 20.0132929293},  // 0.319 px
-        {1, 1, 1, 67.0, false, atraido, 20.0062626263},  // box edge touches the square; 0.150 px
-        {1, 1, 1, 67.5, false, intacto},   // box wholly outside, although inside the ring
-        {1, 1, 1, 67.5, true, intacto},
-        {13, 3, 3, 82.4, false, atraido, 20.0000404040},  // 0.00097 px
-        {13, 3, 3, 82.5, false, quieto},   // the ring is open at 1.5 × radius
-        {15, 1, 1, 0.0, false, quieto},    // solitario: a bomb is never swallowed
-        {15, 1, 1, 55.0, false, quieto},   // nor pulled
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE("kind " + std::to_string(c.id) + " at " + std::to_string(c.d) + (c.vertical ? " down" : " right"));
+    // A pulled object moves (82.5 − d) / 82.5 × 0.8 px toward the hole: `avance` tiles.
+    // Each row holds with the hole on any of the object's four sides.
+    struct Caso { int id, w, h; double d; Efecto efecto; double avance = 0.0; };
+    const Caso casos[] = {
+        {1, 1, 1, 44.0, comido},    // first test, exactly at 0.8 × radius
+        {13, 3, 3, 44.0, comido},   // 55 ≥ 36: big enough for a 3 × 3
+        {13, 3, 3, 44.5, quieto},   // past 0.8 × radius, too big for the second test
+        {1, 1, 1, 44.5, comido},    // second test
+        {1, 1, 1, 49.5, comido},    // 0.9 × radius is not in the ring: second test
+        {10, 3, 2, 49.5, comido},   // smaller side 2: 38.4 ≤ 55
+        {13, 3, 3, 49.5, quieto},   // smaller side 3: 57.6 > 55
+        {1, 1, 1, 49.6, atraido, 0.0132929293},  // 0.319 px
+        {1, 1, 1, 67.0, atraido, 0.0062626263},  // box edge touches the square; 0.150 px
+        {1, 1, 1, 67.5, intacto},   // box wholly outside, although inside the ring
+        {13, 3, 3, 82.4, atraido, 0.0000404040},  // 0.00097 px
+        {13, 3, 3, 82.5, quieto},   // the ring is open at 1.5 × radius
+        {15, 1, 1, 0.0, quieto},    // solitario: a bomb is never swallowed
+        {15, 1, 1, 55.0, quieto},   // nor pulled
+    };
+    for (const Lado& l : LADOS) for (const Caso& c : casos) {
+        SCOPED_TRACE("kind " + std::to_string(c.id) + " at " + std::to_string(c.d) + " " + l.nombre);
         mapa_vacio(48, 48);
         G.score = 0;
         G.objetos_comidos = 0;
@@ -77,7 +80,7 @@
         e->rotando = true;
         const double ox = 20 * 24 + c.w * 12.0;
         const double oy = 20 * 24 + c.h * 12.0;
-        hoyo_en(ox + (c.vertical ? 0 : c.d), oy + (c.vertical ? c.d : 0));
+        hoyo_en(ox + l.x * c.d, oy + l.y * c.d);
 
         absorber_por_radio();
 
@@ -90,8 +93,8 @@
         case atraido: {
             EXPECT_TRUE(e->viva);
             EXPECT_TRUE(e->rotando);
-            EXPECT_NEAR(e->x, c.x_tras, 1e-10);
-            EXPECT_EQ(e->y, 20.0);
+            EXPECT_NEAR(l.x ? e->x : e->y, 20.0 + (l.x + l.y) * c.avance, 1e-10);
+            EXPECT_EQ(l.x ? e->y : e->x, 20.0);  // nothing across the pull
             break;
         }
         case quieto:
@@ -113,6 +116,38 @@
     }
 }
 
+// The pass measures the straight distance between centres, not each axis apart, and
+// a pull splits over both axes in the proportion of the slant. Radius 55 as above:
+// swallow at ≤ 44 px, pull ring 49.5 < d < 82.5.
+TEST_F(Hoyo, ElPaseMideEnLineaRectaFueraDeLosEjes) {
+    enum Efecto { comido, atraido, quieto };
+    struct Caso { double dx, dy; Efecto efecto; };
+    const Caso casos[] = {
+        {30, 30, comido},   // 42.4 px
+        {40, 40, atraido},  // 56.6 px, although within 44 on each axis
+        {36, 48, atraido},  // 60 px: pulled 0.218 px, 0.6 of it in x and 0.8 in y
+        {60, 60, quieto},   // 84.9 px: the box meets the square, but past the ring
+    };
+    for (const Caso& c : casos) {
+        const double d = std::hypot(c.dx, c.dy);
+        const double avance = c.efecto == atraido ? (82.5 - d) / 82.5 * 0.8 / 24 : 0.0;  // tiles
+        for (int sx : {1, -1}) for (int sy : {1, -1}) {
+            SCOPED_TRACE(std::to_string(sx * c.dx) + ", " + std::to_string(sy * c.dy));
+            mapa_vacio(48, 48);
+            G.hole_growth = 4.0;
+            Entidad* e = &poner_objeto(1, 20, 20, 1, 1);  // centre (492, 492)
+            e->rotando = true;
+            hoyo_en(492 + sx * c.dx, 492 + sy * c.dy);
+            absorber_por_radio();
+            EXPECT_EQ(e->viva, c.efecto != comido);
+            if (c.efecto == comido) continue;
+            EXPECT_EQ(e->rotando, c.efecto == atraido);
+            EXPECT_NEAR(e->x, 20.0 + sx * avance * c.dx / d, 1e-10);
+            EXPECT_NEAR(e->y, 20.0 + sy * avance * c.dy / d, 1e-10);
+        }
+    }
+}
+
 // The breathing moves the radius by up to ±3 px before the factor 1.2 and the
 // cut to a whole number. A 1 × 1 object 52.5 px from the hole lies in the pull
 // ring for every radius below and moves (1.5 r − 52.5) / (1.5 r) × 0.8 px: how far
@@ -180,15 +215,17 @@
 // A moving step eases the camera once, after the pass, toward the hole's new tile:
 // 0.15 of the way on each axis, then clamped to the map.
 TEST_F(Hoyo, UnPasoAcercaLaCamaraUnaVez) {
-    struct Caso { double x0, y0; int dx, dy; double mx0, my0, mx1, my1; };
-    const Caso casos[] = {
-        {588, 588, 1, 0, 0.0, 0.0, 8 * 0.15, 12 * 0.15},        // tile (24, 24): target (8, 12)
-        {588, 588, 0, 1, 10.0, 20.0, 10 - 2 * 0.15, 20 - 8 * 0.15},
-        {1140, 1140, 1, 1, 15.0, 23.0, 16.0, 24.0},              // target (31, 35): clamped to (16, 24)
-        {12, 12, -1, -1, 1.0, 1.0, 0.0, 0.0},                    // target (-16, -12): clamped to 0
-    };
-    for (const Caso& c : casos) {
-        mapa_vacio(48, 48);
+    struct Caso { int ancho, alto; double x0, y0; int dx, dy; double mx0, my0, mx1, my1; };
+    const Caso casos[] = {
+        {48, 48, 588, 588, 1, 0, 0.0, 0.0, 8 * 0.15, 12 * 0.15},  // tile (24, 24): target (8, 12)
+        {48, 48, 588, 588, 0, 1, 10.0, 20.0, 10 - 2 * 0.15, 20 - 8 * 0.15},
+        {48, 48, 1140, 1140, 1, 1, 15.0, 23.0, 16.0, 24.0},       // target (31, 35): clamped to (16, 24)
+        {48, 48, 12, 12, -1, -1, 1.0, 1.0, 0.0, 0.0},             // target (-16, -12): clamped to 0
+        {64, 48, 1524, 1140, 1, 1, 31.0, 23.0, 32.0, 24.0},       // target (47, 35): clamped to (32, 24)
+        {48, 64, 1140, 1524, 1, 1, 15.0, 39.0, 16.0, 40.0},       // target (31, 51): clamped to (16, 40)
+    };
+    for (const Caso& c : casos) {
+        mapa_vacio(c.ancho, c.alto);
         hoyo_en(c.x0, c.y0);
         G.MX = c.mx0;
         G.MY = c.my0;
@@ -223,30 +260,49 @@
     }
 }
 
+// A pull of 0.315 px (the hole 50 px away) to the left or up carries the whole
+// footprint into column or row 19; to the right or down it stays in its cells.
 TEST_F(Hoyo, TirarMueveLaHuellaEnLaRejilla) {
-    G.hole_growth = 4.0;
-    Entidad* e = &poner_objeto(1, 20, 20, 1, 1);
-    hoyo_en(492 - 50.0, 492);  // to the left: the pull carries it into column 19
-    absorber_por_radio();
-    ASSERT_LT(e->x, 20.0);
-    EXPECT_EQ(G.MAPA.en(20, 20), nullptr);
-    EXPECT_EQ(G.MAPA.en(19, 20), e);
+    struct Caso { int id, w, h; double dx, dy; int tx, ty; };
+    for (const Caso& c : {Caso{1, 1, 1, -50, 0, 19, 20}, Caso{10, 3, 2, -50, 0, 19, 20},
+                          Caso{10, 3, 2, 0, -50, 20, 19}, Caso{10, 3, 2, -40, -30, 19, 19},
+                          Caso{10, 3, 2, 50, 0, 20, 20}, Caso{10, 3, 2, 0, 50, 20, 20}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.id) + " by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        mapa_vacio(48, 48);
+        G.hole_growth = 4.0;
+        Entidad* e = &poner_objeto(c.id, 20, 20, c.w, c.h);
+        hoyo_en(e->centro_x() + c.dx, e->centro_y() + c.dy);
+        absorber_por_radio();
+        ASSERT_TRUE(e->viva);
+        EXPECT_EQ(e->x < 20.0, c.tx == 19);
+        EXPECT_EQ(e->y < 20.0, c.ty == 19);
+        for (int tx = 0; tx < 48; ++tx)
+            for (int ty = 0; ty < 48; ++ty) {
+                const bool cubierta = tx >= c.tx && tx < c.tx + c.w && ty >= c.ty && ty < c.ty + c.h;
+                EXPECT_EQ(G.MAPA.en(tx, ty), cubierta ? e : nullptr) << tx << "," << ty;
+            }
+    }
 }
 
 // The clamp after a pull works on all four edges: pulled past the left or top
 // edge, an object stops at 0; past the right or bottom, at MAPW − w, MAPH − h.
 TEST_F(Hoyo, TirarSujetaAlMapaPorLosCuatroLados) {
-    struct Caso { double x0, y0, hx, hy, x1, y1; };
-    const Caso casos[] = {
-        {0.0, 20.0, 12 - 60.0, 492, 0.0, 20.0},
-        {20.0, 0.0, 492, 12 - 60.0, 20.0, 0.0},
-        {47.3, 20.0, 47.3 * 24 + 12 - 60.0, 492, 47.0, 20.0},
-        {20.0, 47.3, 492, 47.3 * 24 + 12 - 60.0, 20.0, 47.0},
-    };
-    for (const Caso& c : casos) {
-        mapa_vacio(48, 48);
+    struct Caso { int ancho, alto, w, h; double x0, y0, hx, hy, x1, y1; };
+    const Caso casos[] = {
+        {48, 48, 1, 1, 0.0, 20.0, 12 - 60.0, 492, 0.0, 20.0},
+        {48, 48, 1, 1, 20.0, 0.0, 492, 12 - 60.0, 20.0, 0.0},
+        {48, 48, 1, 1, 47.3, 20.0, 47.3 * 24 + 12 - 60.0, 492, 47.0, 20.0},
+        {48, 48, 1, 1, 20.0, 47.3, 492, 47.3 * 24 + 12 - 60.0, 20.0, 47.0},
+        // Unequal sides, the hole 60 px farther out: 64 − 3 = 61 and 40 − 2 = 38.
+        {64, 40, 3, 2, 61.0, 20.0, 61 * 24 + 36 + 60.0, 504, 61.0, 20.0},
+        {64, 40, 3, 2, 20.0, 38.0, 516, 38 * 24 + 24 + 60.0, 20.0, 38.0},
+        {40, 64, 2, 3, 38.0, 20.0, 38 * 24 + 24 + 60.0, 516, 38.0, 20.0},
+        {40, 64, 2, 3, 20.0, 61.0, 504, 61 * 24 + 36 + 60.0, 20.0, 61.0},
+    };
+    for (const Caso& c : casos) {
+        mapa_vacio(c.ancho, c.alto);
         G.hole_growth = 4.0;
-        Entidad* e = &poner_objeto(1, static_cast<int>(c.x0), static_cast<int>(c.y0), 1, 1);
+        Entidad* e = &poner_objeto(1, static_cast<int>(c.x0), static_cast<int>(c.y0), c.w, c.h);
         e->x = c.x0;
         e->y = c.y0;
         hoyo_en(c.hx, c.hy);
@@ -262,15 +318,24 @@
 // touches the square of half-side 55 on the hole's right or lower side is still
 // pulled; 0.5 px farther it is untouched.
 TEST_F(Hoyo, LaCajaTocaElCuadradoPorCadaLado) {
-    struct Caso { double dx, dy; bool tirado; };
-    const Caso casos[] = {{-67.0, 0, true}, {-67.5, 0, false}, {0, -67.0, true}, {0, -67.5, false},
-                          {67.0, 0, true},  {67.5, 0, false},  {0, 67.0, true},  {0, 67.5, false}};
-    for (const Caso& c : casos) {
+    struct Caso { int w, h; double dx, dy; bool tirado; };
+    const Caso casos[] = {
+        {1, 1, -67.0, 0, true}, {1, 1, -67.5, 0, false}, {1, 1, 0, -67.0, true}, {1, 1, 0, -67.5, false},
+        {1, 1, 67.0, 0, true},  {1, 1, 67.5, 0, false},  {1, 1, 0, 67.0, true},  {1, 1, 0, 67.5, false},
+        // Across its side of 2 tiles a box touches at 55 + 24 = 79 px; across its side
+        // of 3 it still overlaps at 79.5 px, inside the ring (82.5 px).
+        {3, 2, 0, -79.0, true}, {3, 2, 0, -79.5, false}, {3, 2, 0, 79.0, true}, {3, 2, 0, 79.5, false},
+        {3, 2, -79.5, 0, true}, {3, 2, 79.5, 0, true},
+        {2, 3, -79.0, 0, true}, {2, 3, -79.5, 0, false}, {2, 3, 79.0, 0, true}, {2, 3, 79.5, 0, false},
+        {2, 3, 0, -79.5, true}, {2, 3, 0, 79.5, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         mapa_vacio(48, 48);
         G.hole_growth = 4.0;
-        Entidad* e = &poner_objeto(1, 20, 20, 1, 1);  // centre (492, 492)
+        Entidad* e = &poner_objeto(1, 20, 20, c.w, c.h);
         e->rotando = false;
-        hoyo_en(492 + c.dx, 492 + c.dy);
+        hoyo_en(e->centro_x() + c.dx, e->centro_y() + c.dy);
         absorber_por_radio();
         EXPECT_EQ(e->rotando, c.tirado) << c.dx << ", " << c.dy;
         EXPECT_EQ(e->x != 20.0 || e->y != 20.0, c.tirado) << c.dx << ", " << c.dy;
@@ -355,16 +420,22 @@
 // at radius − 11 it only stops turning.
 TEST_F(HoyoConPantalla, BombaAlAlcanceSoloEnArcade) {
     G.modo_juego = MODO_ARCADE;
-    struct Caso { double d; bool estalla; };
-    for (const Caso& c : {Caso{43.0, true}, Caso{44.0, false}}) {
+    struct Caso { double dx, dy; bool estalla; };
+    const Caso casos[] = {
+        {43.0, 0, true}, {44.0, 0, false}, {-43.0, 0, true}, {-44.0, 0, false},
+        {0, 43.0, true}, {0, 44.0, false}, {0, -43.0, true}, {0, -44.0, false},
+        {24, 32, true},   // 40 px in a straight line
+        {32, 32, false},  // 45.3 px, although within 43 on each axis
+    };
+    for (const Caso& c : casos) {
         mapa_vacio(48, 48);
         G.vidas = 3;
         G.hole_growth = 4.0;
         Entidad* bomba = &poner_objeto(ID_BOMBA_CUANTICA, 10, 10, 1, 1);
         bomba->rotando = true;
-        hoyo_en(252 + c.d, 252);
-        absorber_por_radio();
-        EXPECT_EQ(bomba->viva, !c.estalla) << c.d;
+        hoyo_en(252 + c.dx, 252 + c.dy);
+        absorber_por_radio();
+        EXPECT_EQ(bomba->viva, !c.estalla) << c.dx << ", " << c.dy;
         EXPECT_EQ(bomba->rotando, c.estalla);  // a bomb that goes off is not tested further
         EXPECT_EQ(G.vidas, c.estalla ? 2 : 3);
         EXPECT_EQ(G.MAPA.en(10, 10), c.estalla ? nullptr : bomba);
@@ -420,6 +491,10 @@
     const Caso casos[] = {
         {false, -44.0, 0, true}, {false, -44.5, 0, false}, {false, 0, 44.0, true}, {false, 0, 44.5, false},
         {true, 0, 32.0, true},   {true, 0, 32.5, false},   {true, -32.0, 0, true}, {true, -32.5, 0, false},
+        {false, 44.0, 0, true},  {false, 44.5, 0, false},  {false, 0, -44.0, true}, {false, 0, -44.5, false},
+        {true, 32.0, 0, true},   {true, 32.5, 0, false},   {true, 0, -32.0, true}, {true, 0, -32.5, false},
+        {false, 24, 32, true},   {false, 32, 32, false},   // 40 and 45.3 px in a straight line
+        {true, 18, 24, true},    {true, 24, 24, false},    // 30 and 33.9 px
     };
     G.modo_juego = MODO_ARCADE;
     G.hole_growth = 4.0;
@@ -450,6 +525,32 @@
 }
 
 // --- Movement and swirl ---
+
+// Centring takes each side of the map on its own; the camera then stands half a
+// view (16 × 12 tiles) before the hole's tile, past the map's edge if need be.
+TEST_F(Hoyo, CentrarTomaCadaLadoDelMapa) {
+    struct Caso { int ancho, alto, hx, hy; double mx, my; };
+    const Caso casos[] = {
+        {48, 48, 24, 24, 8.0, 12.0},
+        {64, 40, 32, 20, 16.0, 8.0},
+        {40, 64, 20, 32, 4.0, 20.0},
+        {49, 31, 24, 15, 8.0, 3.0},   // odd sides: the middle tile
+        {20, 16, 10, 8, -6.0, -4.0},  // smaller than the view: not clamped
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + " x " + std::to_string(c.alto));
+        mapa_vacio(c.ancho, c.alto);
+        hoyo_en(12, 12);
+        centrar_hoyo();
+        EXPECT_EQ(G.HX, c.hx);
+        EXPECT_EQ(G.HY, c.hy);
+        EXPECT_EQ(G.hpx, c.hx * 24 + 12.0);
+        EXPECT_EQ(G.hpy, c.hy * 24 + 12.0);
+        centrar_camara();
+        EXPECT_EQ(G.MX, c.mx);
+        EXPECT_EQ(G.MY, c.my);
+    }
+}
 
 TEST_F(Hoyo, DireccionNulaSoloAcercaLaCamaraYAbsorbe) {
     hoyo_en(588, 588);
@@ -468,19 +569,27 @@
 }
 
 TEST_F(Hoyo, PasosYBordes) {
-    struct Caso { int lado; double x0, y0; int dx, dy; double x1, y1; int hx, hy; };
+    struct Caso { int ancho, alto; double x0, y0; int dx, dy; double x1, y1; int hx, hy; };
     const double diag = 8 / std::sqrt(2.0);
     const Caso casos[] = {
-        {48, 588, 588, 1, 0, 596, 588, 24, 24},
-        {48, 588, 588, 0, -1, 588, 580, 24, 24},
-        {48, 588, 588, 1, 1, 588 + diag, 588 + diag, 24, 24},
-        {48, 12, 300, -1, 0, 12, 300, 0, 12},
-        {128, 3060, 300, 1, 0, 3060, 300, 127, 12},
-        {48, 12, 300, -1, 1, 12, 300 + diag, 0, 12},
-        {48, 300, 1140, 1, 1, 300 + diag, 1140, 12, 47},
-    };
-    for (const Caso& c : casos) {
-        mapa_vacio(c.lado, c.lado);
+        {48, 48, 588, 588, 1, 0, 596, 588, 24, 24},
+        {48, 48, 588, 588, 0, -1, 588, 580, 24, 24},
+        {48, 48, 588, 588, 1, 1, 588 + diag, 588 + diag, 24, 24},
+        {48, 48, 12, 300, -1, 0, 12, 300, 0, 12},
+        {48, 48, 300, 12, 0, -1, 300, 12, 12, 0},
+        {128, 128, 3060, 300, 1, 0, 3060, 300, 127, 12},
+        {48, 48, 12, 300, -1, 1, 12, 300 + diag, 0, 12},
+        {48, 48, 300, 1140, 1, 1, 300 + diag, 1140, 12, 47},
+        // Unequal sides: 1140 is the limit of the 48 tiles only, 1524 that of the 64.
+        {64, 48, 1140, 300, 1, 0, 1148, 300, 47, 12},
+        {64, 48, 1524, 300, 1, 0, 1524, 300, 63, 12},
+        {64, 48, 300, 1140, 0, 1, 300, 1140, 12, 47},
+        {48, 64, 1140, 300, 1, 0, 1140, 300, 47, 12},
+        {48, 64, 300, 1140, 0, 1, 300, 1148, 12, 47},
+        {48, 64, 300, 1524, 0, 1, 300, 1524, 12, 63},
+    };
+    for (const Caso& c : casos) {
+        mapa_vacio(c.ancho, c.alto);
         hoyo_en(c.x0, c.y0);
         mover_hoyo_px(c.dx, c.dy);
         EXPECT_DOUBLE_EQ(G.hpx, c.x1) << c.x0 << "," << c.y0 << " by " << c.dx << "," << c.dy;
@@ -511,26 +620,27 @@
 }
 
 // Radius 36 px, swirl reach 46.8 px. A 3 × 3 object (too big for the drone-cut
-// radius 34.4 of the pass) whose centre ends d px left of the hole after a step
+// radius 34.4 of the pass) whose centre ends d px from the hole after a step, the
+// hole on any of its four sides,
 // moves (1 − d / 46.8)^3 × 0.5 tile toward and past the centre, and spins at
 // 1 + (1 − d / 46.8) × 1.2; right on the centre it does not move but spins at 2.2.
 TEST_F(Hoyo, RemolinoHaciaElCentro) {
-    struct Caso { double d, x_tras, vel_rot; };
-    const Caso casos[] = {
-        {5.0, 20.3562552642, 2.0717948718},  // 0.3562553 tile
-        {0.5, 20.4841449634, 2.1871794872},  // under a pixel: almost half a tile
-        {0.0, 20.0, 2.2},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.d);
+    struct Caso { double d, avance, vel_rot; };
+    const Caso casos[] = {
+        {5.0, 0.3562552642, 2.0717948718},
+        {0.5, 0.4841449634, 2.1871794872},  // under a pixel: almost half a tile
+        {0.0, 0.0, 2.2},
+    };
+    for (const Lado& l : LADOS) for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.d) + " " + l.nombre);
         mapa_vacio(48, 48);
         Entidad* e = &poner_objeto(13, 20, 20, 3, 3);  // centre (516, 516)
-        hoyo_en(516 - 8 + c.d, 516);                   // after (1, 0): d px right of it
+        hoyo_en(516 + l.x * (c.d - 8), 516 + l.y * (c.d - 8));  // after the step: d px to that side
         dron_lejos();
-        mover_hoyo_px(1, 0);
+        mover_hoyo_px(l.x, l.y);
         ASSERT_TRUE(e->viva);
-        EXPECT_NEAR(e->x, c.x_tras, 1e-10);
-        EXPECT_EQ(e->y, 20.0);
+        EXPECT_NEAR(l.x ? e->x : e->y, 20.0 + (l.x + l.y) * c.avance, 1e-10);
+        EXPECT_EQ(l.x ? e->y : e->x, 20.0);  // nothing across the drift
         EXPECT_TRUE(e->rotando);
         EXPECT_NEAR(e->vel_rot, c.vel_rot, 1e-10);
     }
